The link buttons on the menu's settings panel are placed by hand. Each call passes its own x offset, and the 76-unit button size is fixed for the whole row. Adding a link means recalculating the existing offsets, and one button cannot be made larger than its neighbours. I'd like the row to stay centred on the panel with 24 units between neighbours, whatever the number of links, and I'd like a single link to be able to have its own size. The rate, privacy and more-games buttons must stay exactly where they are now, at the same size.

Today linkButton takes an x offset from its caller and builds a button of 76 by 76 units at that offset, 86 units up from the bottom of the panel. AddSocialToMenu supplies -100, 0 and 100. The gap of 24 units between neighbours is not written in code anywhere. It only follows from 100 minus 76, and a comment above the calls has to explain that and warn that a wider button needs wider offsets.

That makes the row awkward to extend. The position of each button depends on how many buttons there are and how wide they are, but linkButton sees only one button at a time, so the arithmetic falls to whoever writes the calls. With a fourth link at x = 200, the centres would be -100, 0, 100 and 200, and the middle of the row would sit 50 units right of the panel's centre. Fixing that means changing the three offsets that already exist. The size cannot be varied at all for a single button, because it is a literal inside linkButton.

The placement therefore belongs in a function that receives the whole row. I describe each button with a small Link value holding its name, icon, size and a function that attaches its component, and linkRow takes the list. It first adds up the sizes and the gaps to get the total width, then starts at minus half that width and moves right by one button and one gap at a time. Rect::Anchored uses its anchor as the pivot too, so with an anchor of 0.5 the x it expects is the button's centre, which is the current left edge plus half the size.

The component type is the one thing that differs between the calls at compile time. A list needs a single element type, so linkTo<C> stores a captureless lambda as a plain function pointer that calls AddComponent<C>. I considered keeping linkButton and passing it an index and a count, but that only works while all buttons are equally wide, and the count would have to be repeated in each call. A size parameter on linkButton alone would still leave the offsets to be worked out by hand.

For the current menu the result has to be identical. Three buttons of 76 with two gaps of 24 give a width of 276, so the left edge is -138 and the centres come out at -100, 0 and 100. These are the same numbers as now, and whole numbers of this size are exact in float. The names, sprites, icon inset of 16 and height of 86 carry over, and each button still gets its icon before its component. AddSocialToMenu keeps its signature, so the main menu's scene builder calls it as before.

Suppose the privacy button becomes 100 wide. Under the present lines, even once the literal can vary, the offsets of -100 and 0 put the first button's right edge at -62 and the second one's left edge at -50, which leaves a gap of 12. With the new layout the width is 300, the centres are -112, 0 and 112, and both gaps stay at 24. Four ordinary buttons land at -150, -50, 50 and 150.

A few details are worth settling. Because the pivot is at the bottom, buttons of different sizes share their lower edge at 86 and a larger one grows upwards; it probably has to be checked by eye against the panel's frame before anyone uses a large size. The icon inset stays at 16, so a size has to be well above 32 for the icon to remain visible. An empty list creates no objects, and a single button is centred at 0. The description at the top of the file speaks of three icon buttons, and I reword it to speak of a centred row.

A test should build the menu's settings panel and check that RateUs, PrivacyPolicy and MoreGames have anchored positions of -100, 0 and 100 at height 86, a size of 76 by 76, and their own component each. The layout of other sizes and counts is internal to this file, so the existing three buttons are what a test can pin down from outside.

@@ -1,12 +1,13 @@
 /*
  * Puts the social features into scenes that a builder has already set up. Both scene functions
  * call addPush, which gives the scene a FireBaseInit object carrying the configured topic. The
- * menu then gets a share object and three icon buttons on its settings panel, while the battle
- * gets a rate-us component wired to buttons that already exist and are looked up by name.
+ * menu then gets a share object and a centred row of icon buttons on its settings panel, while the
+ * battle gets a rate-us component wired to buttons that already exist and are looked up by name.
  */
 #include "game/social/SocialScene.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/ui/Ui.h"
 #include "game/social/FireBaseInit.h"
@@ -44,13 +45,36 @@
   s.CreateObject("FireBaseInit").AddComponent<FireBaseInit>().TopicName = SocialConfig::Get().pushTopic;
 }
 
-// A round icon button below the settings panel's frame, on its dimmed backdrop and clear of the banner.
+// The row of link buttons below the settings panel's frame, on its dimmed backdrop and clear of the
+// banner: the height of its lower edge and the space between neighbours, in canvas units.
+constexpr float kLinkBottom = 86;
+constexpr float kLinkGap = 24;
+
+// One round icon button of the row; `attach` adds the component that gives it its behaviour.
+struct Link {
+  const char* name;
+  const char* icon;
+  float size;
+  void (*attach)(GameObject&);
+};
+
 template <class C>
-void linkButton(Scene& s, GameObject& panel, const char* name, const char* icon, float x) {
-  Button& b = ui::MakeButton(s, panel, name, Rect::Anchored({0.5f, 0}, {x, 86}, {76, 76}),
-                             uiSprite("button_round.svg"));
-  ui::MakeImage(s, b, "Icon", Rect::Stretch(16), uiSprite(icon));
-  b.gameObject().AddComponent<C>();
+Link linkTo(const char* name, const char* icon, float size = 76) {
+  return {name, icon, size, [](GameObject& g) { g.AddComponent<C>(); }};
+}
+
+// Makes the buttons from left to right and centres the row, whatever their number and sizes.
+void linkRow(Scene& s, GameObject& panel, std::initializer_list<Link> links) {
+  float width = -kLinkGap;  // there is one gap fewer than there are buttons
+  for (const Link& l : links) width += l.size + kLinkGap;
+  float left = -width / 2;
+  for (const Link& l : links) {
+    const Rect rect = Rect::Anchored({0.5f, 0}, {left + l.size / 2, kLinkBottom}, {l.size, l.size});
+    Button& b = ui::MakeButton(s, panel, l.name, rect, uiSprite("button_round.svg"));
+    ui::MakeImage(s, b, "Icon", Rect::Stretch(16), uiSprite(l.icon));
+    l.attach(b.gameObject());
+    left += l.size + kLinkGap;
+  }
 }
 
 }  // namespace
@@ -58,11 +82,11 @@
 void AddSocialToMenu(Scene& s, GameObject& settingsPanel) {
   s.CreateObject("ShareGame").AddComponent<ShareGame>();
   addPush(s);
-  // The x offsets of -100, 0 and 100 leave 24 units between the 76-wide buttons; a wider button
-  // needs wider offsets.
-  linkButton<RateUs>(s, settingsPanel, "RateUs", "icon_star.svg", -100);
-  linkButton<PrivacyPolicy>(s, settingsPanel, "PrivacyPolicy", "icon_privacy.svg", 0);
-  linkButton<MoreGames>(s, settingsPanel, "MoreGames", "icon_more_games.svg", 100);
+  // From left to right; a link that needs its own button size passes it as the last argument.
+  linkRow(s, settingsPanel,
+          {linkTo<RateUs>("RateUs", "icon_star.svg"),
+           linkTo<PrivacyPolicy>("PrivacyPolicy", "icon_privacy.svg"),
+           linkTo<MoreGames>("MoreGames", "icon_more_games.svg")});
 }
 
 void AddSocialToBattle(Scene& s, GameObject& rateUsPanel) {
